Older favourites files star a user program by its name, so one such key can star several user programs that share a name but come from different files. Taking the star off one of them now takes it off the others too, and that loss is saved. The other programs of that name in the library should keep their stars, so that unstarring one program affects just that program.

When `toggleFavouriteEntry` turns a star off, it removes the first copy of both the entry's own key and its legacy key from `keys_`. The own key of a user entry comes from its file, so it belongs to one program. The legacy key is "P:" plus the name, and `legacyKeyApplies` accepts it for any user entry whose name no factory program has. Two files whose text gives the same name therefore share one legacy key, and erasing it unstars both. A hand-made copy of a program file is enough to get there, because a user entry takes its name from the file's name line.

Take `Glass.qzp` and `Glass 2.qzp`, both named "Glass", with "P:Glass" as the single key. Unstarring the first now leaves an empty list, so the second loses its star as well. With the new behaviour the list becomes "U:Glass 2.qzp": the first program is unstarred and the second is starred under its own key. If the list starts as "U:Glass 2.qzp" and "P:Glass", both behaviours end with just "U:Glass 2.qzp", because a key that is already present is not appended again.

The legacy key cannot simply stay, since it would keep the clicked program starred. Converting every legacy key when the file is loaded is another option, but it would rewrite stars nobody has touched and make loading depend on the library's contents. Handing the star over at the moment the shared key is erased is narrower. It also needs no new stored format, because the "U:" keys are the ones a newly set star already uses.

The namesakes come from `ProgramLibrary::instance().entries()`, which copies the whole list. I collect them before taking `mutex_`, so no library call runs under that lock, and only when a star is going off and a legacy key applies. The handover itself happens only if the legacy key is really found and erased. An entry starred just by its own key therefore gives its namesakes nothing. Factory entries have an empty legacy string, so they never reach this step. A program whose file is missing from the current library list cannot receive a key, which I accept because there is no entry to derive it from.

A test should write two user files with the same name line, load a favourites file holding only the shared "P:" key, and unstar one entry. It should expect the other entry to remain starred and `keys()` to hold exactly that entry's "U:" key, also after loading the file again. A second case should start with the other entry's own key already present and check that it is not duplicated. A third should unstar an entry that has only its own key and check that its namesake stays unstarred.

@@ -28,6 +28,19 @@
 // An older file's "P:" + name key stars a user entry only when no factory program has the name.
 bool legacyKeyApplies(const ProgramEntry& entry) {
   return entry.isUser && !ProgramLibrary::instance().isFactoryName(entry.name);
+}
+
+// The own keys of the other user entries with entry's name, in library order. An older file's
+// name key stars all of them together with entry.
+std::vector<std::string> namesakeKeys(const ProgramEntry& entry) {
+  const std::string own = favouriteKey(entry);
+  std::vector<std::string> keys;
+  for (const ProgramEntry& other : ProgramLibrary::instance().entries()) {
+    if (!other.isUser || other.name != entry.name) continue;
+    const std::string key = favouriteKey(other);
+    if (key != own) keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -110,6 +123,9 @@
   const std::string own = favouriteKey(entry);
   // An empty string stands for no legacy key; the removal loop below skips it.
   const std::string legacy = legacyKeyApplies(entry) ? favouriteKey(std::string_view(entry.name)) : "";
+  // The library is asked before locking too, so that no library call runs under mutex_.
+  std::vector<std::string> namesakes;
+  if (on && !legacy.empty()) namesakes = namesakeKeys(entry);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (on) {
@@ -118,7 +134,15 @@
       for (const std::string& key : {own, legacy}) {
         if (key.empty()) continue;
         const auto found = std::find(keys_.begin(), keys_.end(), key);
-        if (found != keys_.end()) keys_.erase(found);
+        if (found == keys_.end()) continue;
+        keys_.erase(found);
+        if (key != legacy) continue;
+        // The legacy key starred the namesakes as well; they keep their stars under their own keys.
+        for (const std::string& namesake : namesakes) {
+          if (std::find(keys_.begin(), keys_.end(), namesake) == keys_.end()) {
+            keys_.push_back(namesake);
+          }
+        }
       }
     } else {
       // Turning a star on adds only the new-style key.
